The PassphraseInfoGetAll table jumps from Weak straight to a password at the 100 cap, so strength classes 2 and 3 go unchecked. Cover Good, Strong and a Very Strong score below 100 with real passwords, so a wrong class or score there gets noticed.

The PassphraseInfoGetAll table has two Very Weak rows, two Weak rows and one Very Strong row at 100. Its comment therefore gives classes 0, 1 and 4 only. If the function returned 3 for a Good password, or mixed up the colours of Good and Strong, this table would not fail. The worked score table has a similar weakness at its end: its last row is the 20-point Weak example. The only high score in the PassphraseInfoGetAll table is 100, which is also the top of the range, so a sum that came out too large could hide behind it.

I want passwords whose scores can be worked out by hand. Ten distinct characters without alphabet or digit runs and without neighbours of the same class avoid every deduction except the one for letters only. ZqXmVtRpNk gets 40 for length and 10 each for upper and lower, then loses 10 for being letters only, which gives 50. q7m4x9t2k5 gets 40 for length, 10 for lower, 20 for digits and 8 for the four digits inside, which gives 78. ZqX3V7RpNk gets 40, 10, 14, 8 and 4, plus 8 for meeting four requirements, which gives 84. Records built by hand would not do here, because PassphraseInfoGetAll takes a password.

With the present rows, nothing in the PassphraseInfoGetAll table expects "Good (50)" with class 2, or "Strong (78)" with class 3. With the new rows, both are required along with their colours, 0xFFFFDB00 and 0xFFAFD020. Good and Strong are each checked with and without the number, since the bracketed score is a separate part of the text. The header promises a class from 0 to 4 over five bands, so 2 and 3 are the values to expect for the middle ones.

The same three passwords also belong in the worked score table, because that loop checks PassphraseScore as well as the bare band text. There I note the sums beside the rows, so that a failing score can be traced to one term. The comment on strengthClass has to name all five classes once the table covers them. The program itself stays as it is.

@@ -58,6 +58,14 @@
         // One character outside the BMP is two symbols side by side: 8 + 12, no cost for
         // consecutive symbols.
         {QStringLiteral("\U0001F600"), 20, "Weak"},
+        // Ten distinct letters in alternating case: 40 + 10 + 10, less 10 for letters only.
+        {QStringLiteral("ZqXmVtRpNk"), 50, "Good"},
+        // Lower-case letters and digits in turn, four of the five digits inside:
+        // 40 + 10 + 20 + 8.
+        {QStringLiteral("q7m4x9t2k5"), 78, "Strong"},
+        // Five upper, three lower and two digits inside: 40 + 10 + 14 + 8 + 4, and 8 more for
+        // four requirements. Very Strong without reaching the limit of 100.
+        {QStringLiteral("ZqX3V7RpNk"), 84, "Very Strong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.password));
@@ -374,13 +382,19 @@
         const char* text;
         TPassphraseColor colour;
     };
-    // In these cases strengthClass follows the band: 0 for Very Weak, 1 for Weak and 4 for Very
-    // Strong. withNumber appends the score in brackets to the band name.
+    // strengthClass numbers the bands from the lowest: 0 for Very Weak, 1 for Weak, 2 for Good,
+    // 3 for Strong and 4 for Very Strong. withNumber appends the score in brackets to the band
+    // name.
     const std::vector<TAllCase> cases = {
         {QString(), true, 0, 0, "Very Weak (0)", 0xFFD64619u},
         {QStringLiteral("   "), true, 0, 0, "Very Weak (0)", 0xFFD64619u},
         {QStringLiteral("Password"), true, 1, 26, "Weak (26)", 0xFFFFA729u},
         {QStringLiteral("Password"), false, 1, 26, "Weak", 0xFFFFA729u},
+        {QStringLiteral("ZqXmVtRpNk"), true, 2, 50, "Good (50)", 0xFFFFDB00u},
+        {QStringLiteral("ZqXmVtRpNk"), false, 2, 50, "Good", 0xFFFFDB00u},
+        {QStringLiteral("q7m4x9t2k5"), true, 3, 78, "Strong (78)", 0xFFAFD020u},
+        {QStringLiteral("q7m4x9t2k5"), false, 3, 78, "Strong", 0xFFAFD020u},
+        {QStringLiteral("ZqX3V7RpNk"), true, 4, 84, "Very Strong (84)", 0xFF2CA246u},
         {QStringLiteral("Xk#9mQ!2vL@7zR$4wT"), true, 4, 100, "Very Strong (100)", 0xFF2CA246u},
     };
     for (const auto& c : cases) {
